The exit tests barely look at what a save on the way out leaves behind. After a good save they check only that the file exists, so an empty or wrong file would pass. After a cancelled or failed save they do not check that the changes are still in the image and still marked unsaved. Leaving through the File menu with a failing save is not covered, and neither is a second attempt to close after such a failure. Please have the tests cover these cases, because an exit that loses settings is the worst mistake the program can make here.

The weak point is the check on the saved file in exitPaths. It compares QFileInfo::exists(saved) with whether saveAs is "good", and that is the only thing it asks about the file. It says nothing about the bytes, about the image, or about bDataChanged. Yet the question these rows put to the program is whether the user's changes survive leaving it, and existence alone cannot answer that.

Take the row "close, yes, saved" and suppose the exit path creates the file but writes nothing into it. Under the present check, exists(saved) is true and the expected value is true, so the comparison passes. With the new check, contents(saved) is an empty array while settingsText gives the full text of the image, so the row fails. I compare with the image after the exit, and I also require SysData[14] to be 42. Otherwise a fault that dropped the change from the image before saving would make the file and the image agree on the wrong value.

Now take "menu, yes, cancelled". If the exit cleared bDataChanged although nothing was written, the window would still be open and no file would exist, so the file check would be satisfied with false on both sides. The next exit would then probably leave without a question and lose the 42. The new check expects bDataChanged to be true in this row, because saveAs is not "good", and false in "menu, yes, saved". I leave out the rows answered No. There the user has given the changes up and the program ends, so the state of the mark no longer matters, and I do not want to fix a detail that nobody relies on.

The table rows for the menu cover Yes with a good save, Yes with a cancelled dialog, No and Cancel, but not Yes with a save that fails. The expected outcome follows from what MainWindow documents: a save that did not happen keeps the program open. The new row therefore expects ends to be false and prompted to be true. Since the menu also stays after a good save, ends alone cannot distinguish the two outcomes. The difference lies in the missing file, in the mark that stays set and in the additional message.

That message deserves a check of its own. The prompt checks look at asked[0], the question with YesNoCancel, and would not notice if a failed save were silent. For the "bad" rows I now require exactly two prompts, the second titled "Warning" with the single button Ok. I do not compare its wording here, because the subject of these rows is leaving and not the text of the error. I also do not extend the count to the other rows, as the question itself is already checked there.

A single pass through exitPaths still cannot show that the program is usable after a failed save, because each row takes its way out once. So I add a separate test that closes the window twice. The first close answers Yes and names a file in a folder that does not exist, and the program has to stay. The second close answers Yes again with a good name, and the program has to end with the file written. Adding a column for a second attempt to the table would burden every row with values that one case needs.

The order of the queued answers matters in that test. The scripted prompts take one answer from the queue for every call of ask, and the Warning is such a call. The queue is therefore Yes, Ok, Yes. With only two Yes entries, the Warning would consume the second, and the second question would fall back to Cancel and keep the program open. In exitPaths this does not arise, because one answer is queued and an empty queue gives Ok to a box with only that button.

The second close should therefore end with three recorded prompts, the third being the question about saving, and with two save dialogs. These numbers show that the failure neither suppressed the question nor made the program reuse the bad name. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -73,6 +73,9 @@
         // interchangeable in this table.
         QTest::newRow("menu, yes, saved") << "menu" << true << yes << "good" << false << true;
         QTest::newRow("menu, yes, cancelled") << "menu" << true << yes << "" << false << true;
+        // The menu stays after a good save as well, so what tells this row from that one is the
+        // missing file, the mark of unsaved changes and the Warning, all checked in exitPaths.
+        QTest::newRow("menu, yes, failed") << "menu" << true << yes << "bad" << false << true;
         QTest::newRow("menu, no") << "menu" << true << no << "" << true << true;
         QTest::newRow("menu, cancel") << "menu" << true << cancel << "" << false << true;
         QTest::newRow("close, clean") << "close" << false << 0 << "" << true << false;
@@ -143,6 +146,12 @@
             QCOMPARE(h.prompts.asked[0].title, QStringLiteral("Warning"));
             QCOMPARE(h.prompts.asked[0].text, QStringLiteral("Do you want to save the changes"));
             QVERIFY(h.prompts.asked[0].buttons == Prompts::Buttons::YesNoCancel);
+            // A failed save must not pass in silence: the user would take the changes for saved.
+            if (saveAs == QStringLiteral("bad")) {
+                QCOMPARE(h.prompts.asked.size(), std::size_t(2));
+                QCOMPARE(h.prompts.asked[1].title, QStringLiteral("Warning"));
+                QVERIFY(h.prompts.asked[1].buttons == Prompts::Buttons::Ok);
+            }
         }
         // The condition reads as (prompted && answer is Yes) ? 1 : 0. Yes opens the dialog exactly
         // once, even if it is then cancelled, because no file has a name yet; "close, no" gives 0.
@@ -150,6 +159,15 @@
         // A file may appear in the "good" rows alone; No, Cancel, a cancelled dialog and a failed
         // write leave nothing behind.
         QCOMPARE(QFileInfo::exists(saved), saveAs == QStringLiteral("good"));
+        // That the file exists is not enough, an empty one would too: it has to hold the image.
+        if (saveAs == QStringLiteral("good"))
+            QCOMPARE(contents(saved), QByteArray::fromStdString(settingsText(window->image())));
+        // The change itself is still in the image, and it counts as unsaved unless a file holds
+        // it. After No the user has given it up, so the mark no longer matters.
+        if (changed && answer != int(Answer::No)) {
+            QCOMPARE(int(window->image().SysData[14]), 42);
+            QCOMPARE(window->image().bDataChanged, saveAs != QStringLiteral("good"));
+        }
         // Ending from the main window must not fall back to the Mode dialog.
         if (ends && way != QStringLiteral("mode"))
             QVERIFY(!h.app.modeDialog().isVisible());
@@ -258,6 +276,26 @@
         // Confirms that the first save had really written something, so the failure comes from the
         // folder put in its place and not from a path that never worked.
         QVERIFY(!before.isEmpty());
+    }
+
+    // A save that failed on the way out does not use up the question: the next close asks again,
+    // offers the save dialog again and ends the program once the file is written.
+    void closeAfterAFailedSaveAsksAgain() {
+        AppHarness h;
+        MainWindow* window = h.startWith(0);
+        window->image().SetSysData(42, 14);
+        const QString name = h.path(QStringLiteral("unit.txt"));
+        // The Warning of the failed save takes an answer from the queue too, hence the Ok.
+        h.prompts.answers = {Answer::Yes, Answer::Ok, Answer::Yes};
+        h.prompts.saveNames = {h.path(QStringLiteral("missing/unit.txt")), name};
+        QVERIFY(!AppHarness::programEnds([&] { window->close(); }));
+        QVERIFY(window->isVisible());
+        QVERIFY(AppHarness::programEnds([&] { window->close(); }));
+        // The question, the Warning and the question again.
+        QCOMPARE(h.prompts.asked.size(), std::size_t(3));
+        QCOMPARE(h.prompts.asked[2].text, QStringLiteral("Do you want to save the changes"));
+        QCOMPARE(h.prompts.saveDialogs, 2);
+        QCOMPARE(contents(name), QByteArray::fromStdString(settingsText(window->image())));
     }
 
     // The device fills up part-way through a save: the Warning says so, the changes stay marked
